The shared table check in the request routing tests compares only the handler, core id, command and path of a route. The Allow value, the embedded file and the password flag are checked by hand in a few places. A start-page route with no file, or an ordinary route with a stray Allow value, can therefore pass. Let a route case state these three values too, and have each table case checked against the whole route. Refused methods, start-page fallbacks, stored files, and login-gated and ungated paths should all be covered this way, with no existing check weakened.

A Route has seven members: handler, coreId, command, path, file, needsPassword and allow. The table helper expectRoutes compares the first four, and its comment says so with "All four fields are compared for every case". The reason given there is that a route which fills a field it should leave empty also fails. That reason applies equally to file, needsPassword and allow, but the helper never looks at them.

The cause is that RouteCase has no place for those three values. A test that cares about one of them has to call routeRequest itself and write its own expectations. The refused methods do this for allow, the fallback test does it for file, and the login test does it for needsPassword. Each of these blocks checks its own field and skips most of the others.

The start page shows the gap best. "DELETE /some/view" is in the table with Handler::EmbeddedFile. Under the present helper its route passes when the handler name matches and coreId, command and path are empty. If r.file were null, or pointed at another stored file, the case would still pass. Under the new helper the case also expects r.file to equal embeddedFile("/index.html"), so a wrong pointer fails with "DELETE /some/view" in the message.

I therefore give RouteCase three more members, allow, file and needsPassword, whose defaults mean "not carried". Placed after path, they leave every existing brace initializer valid with the same meaning. Those cases also become stricter without being touched, because an ordinary API route must now have an empty allow, a null file and a false needsPassword. The header supports this: it documents allow as belonging to MethodNotAllowed and needsPassword as belonging to Unauthorized, and it gives file a null default.

In a case, file is the URL path of the expected embedded file rather than a pointer. A string is readable in a table, and the empty string naturally means "no file". expectRoutes turns the string into a pointer with embeddedFile and compares addresses, as the fallback test already does. It does not work out the expected file from the request URI, because that would repeat the fallback rule inside the test and could repeat a mistake in it too.

Writing these cases positionally would be awkward, since a refused method would need three empty strings before its "POST". Designated initializers would help, but they are C++20, and I have no sign that the build uses that version. Three small builder functions solve this within the language the file already uses: one for an embedded file, one for a refused method and one for a refused login. The embedded one defaults to "/index.html", because most such cases are about the start page.

Once the helper compares file, every table case with Handler::EmbeddedFile has to name its file, or it would expect null and fail. That affects "/ember-ws/" in the WebSocket test, "/index.html?v=.." in the dot-dot test, and the group of non-API paths in the fallback test. I convert all of them. For "/ember-ws/" and the dot-dot query I also add a neighbouring URI, "/ember-ws/?ip=1" and "/assets/missing.js?v=..", since the query is dropped before the path is matched and both should end at the start page.

For refused methods, the present loop compares the handler name with the literal "MethodNotAllowed" and r.allow with "POST". The new cases go through the table, so coreId, command, path, file and needsPassword must also be at their defaults. I add the same request with "?x=1", because the POST cases just above already do so and the refusals do not. For "GET" on one of these paths, the expected route is then MethodNotAllowed with allow "POST" and nothing else, with or without the query.

One detail there must not get lost. The table compares handlerName of both sides, so it would no longer notice a change to the text "MethodNotAllowed" itself. The present loop does pin that text, so I keep one direct comparison of handlerName(Handler::MethodNotAllowed) with the literal. Once is enough, because the name does not depend on the path or the method.

In the fallback test, the separate gate object and the two hand-written comparisons against embeddedFile("/index.html") become unnecessary. "/assets/missing.js" is already in the table and now carries its file, and "/INDEX.HTML" joins it with a comment on case sensitivity. Both then have all their fields checked, where today "/INDEX.HTML" has only the pointer checked.

The loop over embeddedFiles() needs more care. Today it compares r.file with the address of the table entry. The helper compares r.file with the result of embeddedFile, which is one step further away. To keep the original strength, the loop also expects embeddedFile(path) to equal &file, so the two comparisons together still tie the route to the table entry. Each stored path is tried both bare and with "?cache=1".

The login test keeps its table of gated and ungated URIs, its check on Handler::Unauthorized and its call counter. For a gated path, the bare needsPassword comparison becomes a whole-route case. A refused "/ember-ws/core1", for example, must then be Unauthorized with the gate's needsPassword and an empty coreId. The expectation rests on the header, which documents coreId as belonging to the WebSocket and console routes.

Ungated paths are the weaker half today. With a refusing gate, the test only says that the handler is not Unauthorized, so "POST /api/me" could end at ApiNotFound and still pass. I add a list that names the expected route of each ungated URI, such as ApiMe for "/api/me" and the start page for "/apix/status", and run it against both refusing gates. Because needsPassword is compared, the gate that needs a password must leave no trace on these routes. Both gates were also used for the gated paths, so I compare their asked counter before and after the list rather than with zero.

These expectations follow from the header comments and from checks the tests already make, so they should hold for the program as it stands. The one I would look at first if something fails is a refused route carrying a leftover value, such as a path on a MethodNotAllowed answer. The routing code probably returns as soon as it refuses, so that the other members keep their defaults. No production code has to change, and the comments on RouteCase and expectRoutes are updated to describe the wider comparison.

@@ -34,7 +34,8 @@
 // The default gate authorizes everything, so routing cases are never turned into Unauthorized.
 const FixedGate kOpen(true, false);
 
-// The empty defaults stand for routes that carry no core id, command or path.
+// The defaults stand for routes that carry no core id, command, path, Allow value or file, and that
+// do not ask for a password.
 struct RouteCase {
     std::string method;
     std::string uri;
@@ -42,12 +43,37 @@
     std::string coreId = "";
     std::string command = "";
     std::string path = "";
+    std::string allow = "";
+    // The URL path of the embedded file the route must point to.
+    std::string file = "";
+    bool needsPassword = false;
 };
 
+// A request answered with an embedded file: the start page, unless the case names another one.
+RouteCase embeddedCase(const std::string& method, const std::string& uri, const std::string& file = "/index.html") {
+    RouteCase c{method, uri, Handler::EmbeddedFile};
+    c.file = file;
+    return c;
+}
+
+// A request whose path takes only the method in `allow`.
+RouteCase methodRefusedCase(const std::string& method, const std::string& uri, const std::string& allow) {
+    RouteCase c{method, uri, Handler::MethodNotAllowed};
+    c.allow = allow;
+    return c;
+}
+
+// A request on a gated path whose gate refuses it.
+RouteCase unauthorizedCase(const std::string& method, const std::string& uri, bool needsPassword) {
+    RouteCase c{method, uri, Handler::Unauthorized};
+    c.needsPassword = needsPassword;
+    return c;
+}
+
 std::string describe(const RouteCase& c) { return c.method + " " + c.uri; }
 
-// All four fields are compared for every case, so a route that fills a field it should leave empty
-// also fails.
+// Every field of the Route is compared for every case, so a route that fills a field it should
+// leave empty also fails.
 void expectRoutes(const std::vector<RouteCase>& cases, const LoginGate& gate = kOpen) {
     for (const auto& c : cases) {
         const Route r = routeRequest(c.method, c.uri, gate);
@@ -57,6 +83,10 @@
         EXPECT_EQ(r.coreId, c.coreId) << describe(c);
         EXPECT_EQ(r.command, c.command) << describe(c);
         EXPECT_EQ(r.path, c.path) << describe(c);
+        EXPECT_EQ(r.allow, c.allow) << describe(c);
+        EXPECT_EQ(r.needsPassword, c.needsPassword) << describe(c);
+        // Files are compared by address: the route must point to the stored file itself.
+        EXPECT_EQ(r.file, c.file.empty() ? nullptr : embeddedFile(c.file)) << describe(c);
     }
 }
 
@@ -136,14 +166,17 @@
     };
     for (const auto& [path, handler] : routes) {
         expectRoutes({{"POST", path, handler}, {"POST", std::string(path) + "?x=1", handler}});
-        // Lower-case "post" is refused too. r.allow gives the value to send in an Allow header
-        // with the refusal.
+        // Lower-case "post" is refused too. The refusal carries the value to send in an Allow
+        // header and nothing else, with or without a query.
+        std::vector<RouteCase> refusals;
         for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "post"}) {
-            const Route r = routeRequest(method, path, kOpen);
-            EXPECT_STREQ(handlerName(r.handler), "MethodNotAllowed") << method << " " << path;
-            EXPECT_EQ(r.allow, "POST") << method << " " << path;
+            refusals.push_back(methodRefusedCase(method, path, "POST"));
+            refusals.push_back(methodRefusedCase(method, std::string(path) + "?x=1", "POST"));
         }
-    }
+        expectRoutes(refusals);
+    }
+    // expectRoutes compares two handlerName results, so the text itself is checked here.
+    EXPECT_STREQ(handlerName(Handler::MethodNotAllowed), "MethodNotAllowed");
     // Reading stays open to any method.
     expectRoutes({{"GET", "/api/matrix", Handler::ApiMatrixList}, {"POST", "/api/matrix", Handler::ApiMatrixList}});
 }
@@ -202,7 +235,8 @@
         {"GET", "/ember-ws/core1", Handler::EmberWs, "core1"},
         {"GET", "/ember-ws/a/b?ip=1", Handler::EmberWs, "a/b"},
         // The empty id has no socket: the start page.
-        {"GET", "/ember-ws/", Handler::EmbeddedFile},
+        embeddedCase("GET", "/ember-ws/"),
+        embeddedCase("GET", "/ember-ws/?ip=1"),
     });
 }
 
@@ -217,7 +251,8 @@
         {"GET", "/api/x..", Handler::None},
         // A routed API path is taken before the test for "..".
         {"GET", "/api/cores/..", Handler::ApiCores, "", "", "/api/cores/.."},
-        {"GET", "/index.html?v=..", Handler::EmbeddedFile},
+        embeddedCase("GET", "/index.html?v=.."),
+        embeddedCase("GET", "/assets/missing.js?v=.."),
     });
 }
 
@@ -228,24 +263,24 @@
         {"GET", "/api/", Handler::ApiNotFound},
         {"GET", "/api/statusX", Handler::ApiNotFound},
         // Not API paths: the start page.
-        {"GET", "/api", Handler::EmbeddedFile},
-        {"GET", "/ember-ws", Handler::EmbeddedFile},
-        {"GET", "/", Handler::EmbeddedFile},
-        {"GET", "/assets/missing.js", Handler::EmbeddedFile},
-        {"DELETE", "/some/view", Handler::EmbeddedFile},
-    });
-    const FixedGate gate(true, false);
-    // A path with no embedded file is served index.html, and matching is case-sensitive, so
-    // "/INDEX.HTML" falls back as well.
-    EXPECT_EQ(routeRequest("GET", "/assets/missing.js", gate).file, embeddedFile("/index.html"));
-    EXPECT_EQ(routeRequest("GET", "/INDEX.HTML", gate).file, embeddedFile("/index.html"));
+        embeddedCase("GET", "/api"),
+        embeddedCase("GET", "/ember-ws"),
+        embeddedCase("GET", "/"),
+        embeddedCase("GET", "/assets/missing.js"),
+        embeddedCase("DELETE", "/some/view"),
+        // Matching is case-sensitive, so this path has no embedded file and falls back as well.
+        embeddedCase("GET", "/INDEX.HTML"),
+    });
+    // Every embedded file is found by its own path, even with a query.
+    std::vector<RouteCase> stored;
     for (const auto& [path, file] : embeddedFiles()) {
-        // Every embedded file is found by its own path, even with a query. r.file is compared by
-        // address, so the route points into the embedded table itself.
-        const Route r = routeRequest("GET", path + "?cache=1", gate);
-        EXPECT_EQ(r.handler, Handler::EmbeddedFile) << path;
-        EXPECT_EQ(r.file, &file) << path;
-    }
+        // expectRoutes looks the expected file up by its path. This check ties that lookup to the
+        // table entry, so the route points into the embedded table itself.
+        EXPECT_EQ(embeddedFile(path), &file) << path;
+        stored.push_back(embeddedCase("GET", path, path));
+        stored.push_back(embeddedCase("GET", path + "?cache=1", path));
+    }
+    expectRoutes(stored);
 }
 
 TEST(RequestRouting, LoginGate) {
@@ -271,8 +306,9 @@
             const Route r = routeRequest("POST", c.uri, *gate);
             EXPECT_EQ(r.handler == Handler::Unauthorized, c.gated) << c.uri;
             if (c.gated) {
-                // needsPassword in the Route is copied from the refusing gate.
-                EXPECT_EQ(r.needsPassword, gate == &refusedNeedsPassword) << c.uri;
+                // needsPassword in the Route is copied from the refusing gate; no other field is
+                // filled.
+                expectRoutes({unauthorizedCase("POST", c.uri, gate == &refusedNeedsPassword)}, *gate);
             }
         }
         // A new open gate for each case makes its counter start at zero.
@@ -281,4 +317,21 @@
         // The gate is asked only on gated paths.
         EXPECT_EQ(open.asked, c.gated ? 1 : 0) << c.uri;
     }
-}
+    // A refusing gate leaves the ungated paths their whole route, without a word about a password.
+    const std::vector<RouteCase> ungated = {
+        {"POST", "/api/me", Handler::ApiMe},
+        {"POST", "/api/me?x=1", Handler::ApiMe},
+        {"POST", "/api/login", Handler::ApiLogin},
+        embeddedCase("POST", "/api"),
+        embeddedCase("POST", "/ember-ws"),
+        embeddedCase("POST", "/"),
+        embeddedCase("POST", "/index.html"),
+        embeddedCase("POST", "/apix/status"),
+    };
+    for (const FixedGate* gate : {&refusedNeedsPassword, &refused}) {
+        // The gated cases above have asked these gates already, so only the difference counts.
+        const int askedBefore = gate->asked;
+        expectRoutes(ungated, *gate);
+        EXPECT_EQ(gate->asked, askedBefore);
+    }
+}
